A cell of a status row can lose part of what the study says, without any message. An object cell that gives two values, such as "string" together with "int64", keeps one and ignores the other. A "unit" or "kind" on a cell that holds no quantity is ignored too. A row that names a column twice, as "1" and "01", keeps only one of the two cells. The author then sees a wrong status table and no hint of the cause. Such cells and rows should be refused with the usual StudyError, which gives the path of the field at fault and what was expected.

The problem starts in readCell. Its object() call accepts "string", "int64", "enum", "quantity", "unit" and "kind" in any combination, and the if chain after it takes the first value key it finds. The comment says so openly: the first one present decides the kind. Whatever else the object holds is never looked at, except "unit" and "kind" once "quantity" is taken, although every key in it is a valid name. A misspelt key is refused, but a contradictory one is dropped in silence, and that is harder to notice.

Two inputs show it. The cell {"quantity": 2.5, "enum": 1} becomes an enum cell with the integer 1, because "enum" is tried before "quantity", and 2.5 is gone. The cell {"int64": 3, "unit": 2} becomes a plain int64 cell with the value 3, and the unit is gone. With the new checks, the first is refused at the cell's "quantity" with the text: expected either "enum" or "quantity". The second is refused at the cell's "unit" with the text: expected this only in a cell with "quantity".

readRow has the same kind of loss one level up. It accepts any key of one to nine digits and turns it into a number with std::stoi, so "1" and "01" are two keys of the JSON object but the same column. The assignment through row[...] then overwrites the earlier cell. For {"01": "a", "1": "b"}, the JSON library sorts its keys, so "01" is probably visited first and column 1 ends up as "b". Under the new code the second key is refused with the text: expected column 1 only once in a row.

For the value keys I want a small method on Field, next to has(), that allows at most one key of a list. It belongs there because Field knows the path and can blame the child. An alternative is to call object() again in each branch with a shorter list, for example only "string". That needs less code, but the message would call "int64" an unknown field, which is untrue in a cell and would send the author looking for a spelling mistake. Naming the two keys that clash is more useful.

The method blames the later key in the order of its list, not in the order of the file, since the parsed object does not keep the file's order. It relies on has(), so a key whose value is null counts as present, in line with the comment there. A cell such as {"string": null, "int64": 3} fails today because null is not a string. It still fails, but the blame moves to "int64". The same shift applies to any cell that has both a clash and a value of the wrong type under the clashing key that is tried first.

The test for "unit" and "kind" goes after the if chain, not before it. An object with only "unit" therefore still reaches the existing failure that lists the four value keys, and a bad integer under "int64" is still reported before a stray unit. At that point cell.kind is settled, so comparing it with CellDef::Kind::Quantity is enough. Quantity cells keep both keys as optional.

In readRow I could instead refuse leading zeros altogether, which would make each column number have one spelling. That would also turn away a row that uses "01" alone, which works today and loses nothing. Refusing only the actual collision is the narrower fix. The check comes after the digit test, so std::stoi still sees only keys that are safe for it.

What changes for callers is that loadStudy and parseStudy now throw StudyError for studies with such cells or rows, where they used to return a result. The example studies probably contain none, but that has to be checked. Tests should pin down the path and text for two value keys, for "unit" and for "kind" without a quantity, and for "1" with "01". They should also confirm that {"quantity": 2.5, "unit": 2, "kind": 1} and a row with "01" alone still load, and that {"unit": 2} keeps its present message.

@@ -57,6 +57,18 @@
     // typed reader that follows refuses it. A value that is not an object has no keys and gives
     // false.
     bool has(const char* key) const { return value_->is_object() && value_->contains(key); }
+
+    // For keys that exclude each other: none or one of them may be present. The clash is reported
+    // at the later key in the order of `keys`, since the order in the file is not kept.
+    void atMostOne(std::initializer_list<const char*> keys) const {
+        const char* found = nullptr;
+        for (const char* key : keys) {
+            if (!has(key)) continue;
+            if (found != nullptr)
+                child(key).fail("expected either \"" + std::string(found) + "\" or \"" + key + "\"");
+            found = key;
+        }
+    }
 
     Field operator[](const char* key) const {
         // The failure is raised on the child, so a missing "name" in "project" is reported at
@@ -312,8 +324,10 @@
     if (!value.is_object())
         field.fail("expected a string, an integer, or an object with \"enum\" or \"quantity\"");
     field.object({"string", "int64", "enum", "quantity", "unit", "kind"});
-    // The keys are tried in this order and the first one present decides the kind. "unit" and
-    // "kind" are read only along with "quantity".
+    // The one value key decides the kind. Two of them contradict each other, and taking either
+    // would drop the other without a word. "unit" and "kind" are read only along with "quantity"
+    // and refused below for the other kinds.
+    field.atMostOne({"string", "int64", "enum", "quantity"});
     if (auto text = field.optional("string")) {
         cell.text = text->string();
     } else if (auto number = field.optional("int64")) {
@@ -332,6 +346,11 @@
     } else {
         field.fail("expected one of \"string\", \"int64\", \"enum\", \"quantity\"");
     }
+    // Tested last, so that a cell without any value key, or with a bad value, is reported as such.
+    if (cell.kind != CellDef::Kind::Quantity) {
+        for (const char* key : {"unit", "kind"})
+            if (field.has(key)) field[key].fail("expected this only in a cell with \"quantity\"");
+    }
     return cell;
 }
 
@@ -345,7 +364,12 @@
         // only plain non-negative column numbers.
         for (char c : key) digits = digits && c >= '0' && c <= '9';
         if (!digits) cell.fail("expected a column number as the key");
-        row[std::stoi(key)] = readCell(cell);
+        // Leading zeros are accepted, so "1" and "01" are two keys of the object but one column.
+        // Without this test the later cell would replace the earlier one.
+        const int32_t column = std::stoi(key);
+        if (row.count(column) != 0)
+            cell.fail("expected column " + std::to_string(column) + " only once in a row");
+        row[column] = readCell(cell);
     }
     return row;
 }
